The sysfs readers can hand back an incomplete picture as if it were whole. When a USB device is unplugged or replaced while usbDevices() is reading it, the list can still carry an entry that names one device's ids with another's driver, or no driver and not imported. Leave such a device out instead. Likewise, importedPorts() takes a further controller's port table that exists but cannot be read as the end of the list. It should fail with the reason and no ports. Without the vhci driver it should still succeed, but leave the error text alone.

usbDevices() builds each record from several separate lookups. It reads idVendor and idProduct, asks wanted, then resolves the driver link and finally the entry's own link under the devices folder. Each of these starts from a full path string, so each finds whatever the bus id names at that moment. Nothing ties the four answers to one device.

Take an entry 3-1 that links below vhci_hcd.0, with ids 0951 and 1666, and suppose it disappears right after wanted has accepted "0951:1666". Under the present lines both calls to QFile::symLinkTarget return an empty string. The result is a record with busId "3-1", vidPid "0951:1666", an empty driver and imported false. That describes a local device without a driver, although the device was attached over USB/IP and no longer exists.

If another device takes the same bus id in that window, the record is worse, because it carries the ids of the first device and the driver of the second. The healer calls usbDevices() with its own wanted function and asks for the serial of a bus id it gets back, so it probably acts on these fields. A record that never matched a real device is therefore not harmless.

The second problem is in importedPorts(). The loop passes error only for controller 0, and on any failed read it returns true when controller is above 0. A missing status.1 is the normal end of the list, but a status.1 that exists and fails to read takes the same route. The caller then gets the ports of the first controller and is told that this is all.

The healer looks its connections up in that list with findImported(), so a connection on a later controller would look detached. It already tests the return value and passes an error string, so a false result has somewhere to go. ManagerService also tests the return value, in places without an error string, and that remains a valid way to call it.

A smaller flaw sits in the same branch. When the vhci driver is not loaded, reading status fails, readAttribute() fills in error, and the function then returns true because the folder is no directory. The caller has a success together with a "cannot read" text. I want error written only when the result is false.

For the devices, I hold the folder open and read through its descriptor. A small Folder class in the anonymous namespace opens a path or a name below another Folder, and reads attributes with openat() and links with readlinkat(). Once the folder is open, the ids and the driver come from that one folder, whatever the bus id leads to later. On sysfs, lookups in a folder whose device is gone fail, so a removal between the two ids ends in the existing continue.

The descriptor alone does not settle the case where the device disappears after the ids. A missing driver link is also what a healthy device without a driver looks like, so an empty target proves nothing. The last step is therefore isStill(), which compares device and inode number of the held folder with those of the folder the name leads to now. If the name is gone or leads elsewhere, the entry is skipped, and a replacement can turn up at the next call.

I considered reading the ids a second time at the end and comparing them. That misses a replacement by a second device of the same model, which is an ordinary case with two identical sticks. The inode comparison does not depend on what the attributes say, and because the folder is held open, its inode cannot be handed to a new one in the meantime. The comparison and the link reads run only for devices that wanted accepts, so the other entries cost just one additional open and close.

Reading links with readlinkat() gives the target as written, which in sysfs is relative, while QFile::symLinkTarget returns an absolute path. For the driver only the last component matters, and it is the same in both forms. For imported the search text is "/vhci_hcd.", so I put a slash in front of the target, and a relative target that begins with that component still matches. An entry that is a plain directory has no target, and it still counts as not imported.

To tell a missing table from an unreadable one, the reader has to return the errno instead of just false. readAttributeAt() does that, and readAttribute() becomes a thin wrapper with its present signature and message text, so callers that pass a path need no change. importedPorts() uses the errno directly. For a further controller ENOENT ends the list, and so does ENODEV, which a read can give when the driver goes away between open and read. Everything else clears ports, sets error and returns false.

For controller 0 I keep the check of the vhci folder as it stands. A missing folder means that nothing is attached and gives true. A folder that exists without a readable status gives false with the message. I did not use a held Folder here, because an unload between opening the folder and reading status would then need that same check anyway.

sharedDeviceCount() can take its names from Folder too. Today it goes through QDir, while usbDevices() has its own opendir() loop precisely to avoid the stat that QDir makes for each entry. With names() there is one such loop, and QDir is no longer needed. The count is the same, since isBusId() already drops "." and ".." along with the driver's own files, and a driver folder that is missing still gives 0.

The tests can be deterministic, because wanted runs exactly in the critical window. In a stand-in tree, a wanted that removes the link 3-1 and returns true must now give an empty list, where the present lines give the record described above. A second case points 1-1 at another folder from within wanted and also expects no entry. An undisturbed device should keep its driver name and its imported flag, both with a relative and with an absolute link.

For the tables, making status.1 a directory is a failure that does not depend on which user runs the test, because the open succeeds and the read gives EISDIR. With a good status beside it, the present lines return true with only the first controller's ports. The new ones return false, an empty list and an error that names status.1. Two more checks belong there: a missing status.1 still returns true with the ports found, and a tree without vhci_hcd.0 returns true and leaves a preset error string untouched.

@@ -5,7 +5,6 @@
 
 #include "usbipgrammar.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +22,12 @@
 // the service read.
 constexpr qint64 MaxAttributeSize = 4096;
 
+// Reads the attribute `name` below the open folder `folder` (AT_FDCWD for a
+// path that stands by itself): 0, or the errno of what failed.
 // Read every 2 s for a watch: one open, one read, one close, no more.
-bool readAttribute(const QString &path, QByteArray *value, QString *error)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+int readAttributeAt(int folder, const QString &name, QByteArray *value)
+{
+    const int fd = ::openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
     char buffer[MaxAttributeSize];
     ssize_t got = -1;
     if (fd >= 0) {
@@ -36,18 +38,101 @@
     const int readErrno = errno;
     if (fd >= 0)
         ::close(fd);
-    if (got < 0) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(readErrno)));
-        return false;
-    }
+    if (got < 0)
+        return readErrno;
     *value = QByteArray(buffer, int(got));
     // The kernel ends every attribute with one newline; only that goes.
     if (value->endsWith('\n'))
         value->chop(1);
-    return true;
-}
+    return 0;
+}
+
+QString readFailure(const QString &path, int failure)
+{
+    return QStringLiteral("cannot read %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+}
+
+bool readAttribute(const QString &path, QByteArray *value, QString *error)
+{
+    const int failure = readAttributeAt(AT_FDCWD, path, value);
+    if (failure != 0 && error)
+        *error = readFailure(path, failure);
+    return failure == 0;
+}
+
+// A folder of the tree, held open: what is read through it comes from this
+// very folder, even when its name leads to another one by then. One that
+// could not be opened has no names, attributes or links.
+class Folder
+{
+public:
+    explicit Folder(const QString &path)
+        : Folder(AT_FDCWD, path)
+    {
+    }
+    Folder(const Folder &parent, const QString &name)
+        : Folder(parent.m_fd, name)
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The names alone ("." and ".." among them), without a stat of each
+    // entry's target as QDir would make.
+    QStringList names() const
+    {
+        QStringList result;
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR *directory = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (directory) {
+            while (const dirent *entry = ::readdir(directory))
+                result.append(QFile::decodeName(entry->d_name));
+            ::closedir(directory);
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+        return result;
+    }
+
+    bool read(const QString &name, QByteArray *value) const
+    {
+        return readAttributeAt(m_fd, name, value) == 0;
+    }
+
+    // The target as the link holds it; empty when `name` is no link.
+    QString linkTarget(const QString &name) const
+    {
+        char buffer[MaxAttributeSize];
+        const ssize_t got = ::readlinkat(m_fd, QFile::encodeName(name).constData(), buffer,
+                                         sizeof buffer);
+        return got > 0 ? QFile::decodeName(QByteArray(buffer, int(got))) : QString();
+    }
+
+    // Whether `name` in `parent` (still) leads to this folder.
+    bool isStill(const Folder &parent, const QString &name) const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(m_fd, &held) == 0
+            && ::fstatat(parent.m_fd, QFile::encodeName(name).constData(), &named, 0) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    Q_DISABLE_COPY(Folder)
+
+    Folder(int parent, const QString &name)
+        : m_fd(::openat(parent, QFile::encodeName(name).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    const int m_fd;
+};
 
 } // namespace
 
@@ -95,8 +180,7 @@
     // Besides a link per bound device the folder holds the driver's files
     // (bind, unbind, match_busid, module, ...), none of them named like a bus id.
     const QStringList entries =
-        QDir(m_root + QStringLiteral("/bus/usb/drivers/usbip-host"))
-            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        Folder(m_root + QStringLiteral("/bus/usb/drivers/usbip-host")).names();
     int count = 0;
     for (const QString &entry : entries)
         count += UsbIpGrammar::isBusId(entry) ? 1 : 0;
@@ -149,9 +233,19 @@
         const QString path = folder + QStringLiteral("/status")
                            + (controller ? QStringLiteral(".%1").arg(controller) : QString());
         QByteArray text;
-        if (!readAttribute(path, &text, controller == 0 ? error : nullptr))
-            // Without the vhci driver nothing is attached.
-            return controller > 0 || !QFileInfo(folder).isDir();
+        const int failure = readAttributeAt(AT_FDCWD, path, &text);
+        if (failure != 0) {
+            // A further table that is not there (or goes while it is read)
+            // ends the list; without the vhci driver nothing is attached.
+            if (controller > 0 ? (failure == ENOENT || failure == ENODEV)
+                               : !QFileInfo(folder).isDir())
+                return true;
+            // Part of the ports would pass for all of them.
+            ports->clear();
+            if (error)
+                *error = readFailure(path, failure);
+            return false;
+        }
         const QList<int> inUse = UsbIpGrammar::vhciPortsInUse(QString::fromLatin1(text));
         for (const int port : inUse) {
             QByteArray record;
@@ -168,23 +262,18 @@
     const std::function<bool(const QString &vidPid)> &wanted) const
 {
     QList<UsbDevice> devices;
-    const QString folder = m_root + QStringLiteral("/bus/usb/devices/");
-    // Looked at every 2 s while a constant share is watched: the names
-    // alone, without a stat of each entry's target as QDir would make.
-    QStringList names;
-    if (DIR *directory = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent *entry = ::readdir(directory))
-            names.append(QFile::decodeName(entry->d_name));
-        ::closedir(directory);
-    }
-    for (const QString &name : qAsConst(names)) {
+    // Looked at every 2 s while a constant share is watched.
+    const Folder folder(m_root + QStringLiteral("/bus/usb/devices"));
+    const QStringList names = folder.names();
+    for (const QString &name : names) {
         // "usb1" (a root hub) and "1-1:1.0" (an interface) are no devices.
         if (name.contains(QLatin1Char(':')) || !UsbIpGrammar::isBusId(name))
             continue;
+        const Folder entry(folder, name);
         QByteArray vendor;
         QByteArray product;
-        if (!readAttribute(folder + name + QStringLiteral("/idVendor"), &vendor, nullptr)
-            || !readAttribute(folder + name + QStringLiteral("/idProduct"), &product, nullptr))
+        if (!entry.read(QStringLiteral("idVendor"), &vendor)
+            || !entry.read(QStringLiteral("idProduct"), &product))
             continue;
         const QString vidPid = QString::fromLatin1(vendor + ':' + product);
         if (!wanted(vidPid))
@@ -192,11 +281,17 @@
         UsbDevice device;
         device.busId = name;
         device.vidPid = vidPid;
-        const QString driver = QFile::symLinkTarget(folder + name + QStringLiteral("/driver"));
-        device.driver = driver.isEmpty() ? QString() : QFileInfo(driver).fileName();
+        const QString driver = entry.linkTarget(QStringLiteral("driver"));
+        device.driver = driver.mid(driver.lastIndexOf(QLatin1Char('/')) + 1);
         // The entry links to the device's place: below the vhci driver for
-        // a device attached over USB/IP.
-        device.imported = QFile::symLinkTarget(folder + name).contains(QLatin1String("/vhci_hcd."));
+        // a device attached over USB/IP. The target may be relative, so the
+        // slash before its first component is added.
+        const QString place = QLatin1Char('/') + folder.linkTarget(name);
+        device.imported = place.contains(QLatin1String("/vhci_hcd."));
+        // Unplugged or replaced since its ids were read: the fields may not
+        // belong together. A device that took its place is found next time.
+        if (!entry.isStill(folder, name))
+            continue;
         devices.append(device);
     }
     return devices;
